When AppendSources or AppendDests is given several operands and they do not all fit within the operand limit, it adds the first ones and then fails with "Too many operands." The operation keeps part of the list, and its definition and use records already reflect that part. An append that would pass the limit should fail with the same error before any operand is added.

Splice enforces the operand limit by comparing newCount with MaxDests or MaxSources before it moves anything, so a single Splice call either happens completely or leaves the operation as it was. AppendDests and AppendSources do not get that guarantee for a whole view, because they call Splice once per operand with an inserted count of 1. Each call only sees its own operand, so the limit is noticed when the first operand that does not fit comes up. By then the earlier ones are stored, and Assign or AddUse has run on them.

MaxSources is 65535 and MaxDests is 4095. Take an operation with 65534 sources and a call to AppendSources with three locals. At present the first local goes in, the count becomes 65535 and the local gets this node in its Uses; the second local then makes Splice throw. The caller gets an exception and an operation with one extra source. With the check made up front, 65534 + 3 is 65537, which is above 65535, so the same exception comes while the count is still 65534 and none of the three locals has been touched. For destinations the leftover is worse: with 4094 in place and two locals appended, the first local's Assigner now points at this node, and whatever it pointed to before is lost.

I put the comparison and its message into a small helper, CheckCount, and call it from Splice and from both append methods. The message then exists in one place, and the failure kind and text stay the same. The alternative is to open the whole gap with one Splice call and copy the view into it, which would make the check in Splice sufficient. I decide against it because Splice may move or overwrite the slots before the copy, so a view over the operation's own operands could then be read after its entries have changed. Keeping the loops leaves the order of storing and recording alone, and the only new cost is one comparison per append.

The bound stays inclusive: CheckCount throws only when the count is greater than the limit, so an append that lands exactly on 65535 sources or 4095 destinations still succeeds. An empty view adds zero and passes. In AppendSources I place the check after the RequirePresent pass, so a view that contains a null and is also too long still fails with the argument error. Null destinations count towards the limit, as they do in Splice, since each takes a slot. RegisterUsage.cpp appends one operand per call, so it sees no difference.

A test should fill an operation to one below each limit, append two fresh locals and expect the invalid-operation failure. It should then check that the count has not changed, that the locals' Uses are empty in the source case, and that their Assigner is still null in the destination case. Appending a single local afterwards should succeed, which pins the inclusive bound.

@@ -28,6 +28,14 @@
     // one.
     if (index < 0 || static_cast<std::size_t>(index) >= count) {
         ThrowIndexOutOfRange();
+    }
+}
+
+// Fails when an operation would hold more than limit destinations or sources. To be called before
+// anything is changed.
+void CheckCount(std::size_t count, std::size_t limit) {
+    if (count > limit) {
+        ThrowInvalidOperation("Too many operands.");
     }
 }
 }  // namespace
@@ -73,9 +81,7 @@
     const std::size_t oldCount = inDests ? destsCount_ : sourcesCount_;
     const std::size_t newCount = oldCount - removed + inserted;
     // Thrown before anything moves, so the operation stays as it was when the limit is passed.
-    if (newCount > (inDests ? MaxDests : MaxSources)) {
-        ThrowInvalidOperation("Too many operands.");
-    }
+    CheckCount(newCount, inDests ? MaxDests : MaxSources);
     const std::size_t newTotal = oldTotal - removed + inserted;
     const std::size_t tail = oldTotal - at - removed;
     Operand** result;
@@ -223,6 +229,10 @@
 }
 
 void Operation::AppendDests(OperandView dests) {
+    // The loop calls Splice for one destination at a time, so Splice alone would notice the limit
+    // only after the first ones were stored and had their Assigner changed. The whole view is
+    // checked here instead; null entries count, as each takes a slot.
+    CheckCount(destsCount_ + dests.size(), MaxDests);
     for (Operand* dest : dests) {
         // destsCount_ grows with each pass, so the destinations keep their order while the sources
         // shift up by one each time.
@@ -236,6 +246,9 @@
     for (Operand* source : sources) {
         RequirePresent(source);
     }
+    // As in AppendDests: a view that does not fit fails as a whole, before any source is stored or
+    // has this node in its Uses.
+    CheckCount(sourcesCount_ + sources.size(), MaxSources);
     for (Operand* source : sources) {
         Splice(Total(), 0, 1, false)[0] = source;
         AddUse(source);
